Repairing garbled Cyrillic text depends on Qt supplying converters for windows-1252 and windows-1251. Where a Qt build lacks either one, `westernAsCyrillic` returns its input unchanged and gives no sign of it, so "Ïðèâåò" stays garbled and the user is left with an unreadable description.

The repair should give the same correct result on every Qt build: each character that 1252 holds at byte 0x80 or above becomes the 1251 character of that byte. ASCII and characters outside 1252 stay as they are, and so does "˜", whose byte 0x98 has no meaning in 1251.

`westernAsCyrillic` starts by constructing a `QStringEncoder` for "windows-1252" and a `QStringDecoder` for "windows-1251", and it returns `text` untouched if either is invalid. That guard is the root of the problem. Qt itself always implements only the UTF encodings, Latin-1 and the system encoding. Other names are resolved only when Qt is built with ICU support, so whether this function does anything is decided by how the library was compiled.

The failure is also silent. The return value is an ordinary `QString`, equal to the input, which is exactly what a caller gets for text that needs no repair. The record commands test whether `repairGarbledText` returns more than 0, so on such a build they probably behave as if the description were fine. A user looking at accented Latin letters then has no way to tell that the repair never ran.

I could report the missing converters instead, but that would need a new signature or a status value that the callers have to handle, and the text would still be garbled. Using the system encoding doesn't help either, because it is usually UTF-8 and has nothing to do with these two code pages. What the function needs is small and fixed: 128 bytes in each of two single-byte code pages that are not going to change. Holding that data next to the function removes the dependency altogether.

The tables can be shorter than 128 entries each. In 1252, every byte from 0xA0 to 0xFF is the Unicode character with the same number, so only the 32 bytes from 0x80 to 0x9F need listing. In 1251, the bytes from 0xC0 to 0xFF are the letters А to я in Unicode order starting at U+0410, so they follow from arithmetic and only the 64 bytes from 0x80 to 0xBF need listing. I check both lengths with `static_assert`, because a missing entry would otherwise shift every later character or read past the end of the array.

The lookup then has two steps that mirror what the converters do now. `westernByte` gives the 1252 byte of a character, or 0 if there is none, and `cyrillicCharacter` gives the 1251 character of that byte, or 0 if there is none. Zero is safe as the "none" value in both, since a real byte here is at least 0x80 and no entry in this range stands for U+0000. The search through 32 entries is linear, which is simple and still much less work than constructing an encoder and often a decoder for each non-ASCII character, as the loop does today.

Take "Ïðèâåò" as an example. With no converter for one of the code pages, the present code returns "Ïðèâåò". With the tables, "Ï" is U+00CF, so its byte is 0xCF, and 0x0410 plus 0x0F is U+041F, which is "П". In the same way "ð" is byte 0xF0 and becomes U+0440, "р". The whole word comes out as "Привет", which is also what the present code gives when both converters exist.

The range below 0xA0 matters just as much, because that is where Latin-1 and 1252 part ways. The euro sign U+20AC is byte 0x80 in 1252, and that byte is "Ђ" in 1251. "Ÿ" is U+0178, byte 0x9F, and becomes "џ". Above it, "¸" is byte 0xB8 and becomes "ё", while "¹" is byte 0xB9 and becomes "№". Treating the input as plain Latin-1 would get the last two right and miss the first two.

Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined in 1252, yet they are real letters in 1251: Ѓ, Ќ, Џ, ђ and ќ. Decoders commonly turn such a byte into the control character of the same number, so garbled text can contain U+0081 where "Ѓ" was meant. I keep those control characters in the 1252 table so that these letters are recovered as well. Other control characters, such as U+0080, have no 1252 byte and stay as they are.

The opposite gap is byte 0x98, which 1252 uses for "˜" and 1251 leaves undefined. The existing comment says that a byte 1251 cannot decode leaves the character unchanged, but some converters probably map 0x98 to the invisible control U+0098 instead of reporting an error. I follow the stated rule: the entry is 0 and "˜" stays. That is the one character whose result may differ from today on a build that has both converters.

The rest of the function's contract holds. The ASCII check still comes first, and each replacement is one `QChar` for one `QChar`, so the output is as long as the input. Text that is already Cyrillic has no 1252 bytes and passes through untouched, and so does each half of a surrogate pair. With the converters gone, their two headers have no further use in this function, and `std::find` needs `<algorithm>`.

The existing checks already cover "Ïðèâåò, ìèð! 2024", real Cyrillic and plain ASCII, and all three should hold on any Qt build. I would add cases for "€", U+0081 and "˜", since they exercise the lower table, an undefined 1252 byte and the undefined 1251 byte. A typing error in a table is the main new risk. Where Qt does offer both converters, a test can compare all the bytes from 0x80 up against them, leaving out 0x98.

@@ -4,17 +4,17 @@
  * as 1251. repairGarbledText applies this to every document fragment that is not a picture and has
  * no non-western charset. It writes the changed fragments back with the Cyrillic charset property
  * and returns how many characters changed.
+ * Both code pages are tables in this file, so the repair does not depend on Qt's converters.
  */
 #include "descriptions/CharsetRepair.h"
 
 #include "descriptions/RtfFormat.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace folian::descr {
@@ -23,33 +23,62 @@
 constexpr int kWesternCharset = 0;
 constexpr int kCyrillicCharset = 204;
 
+// Code page 1252, bytes 0x80 to 0x9F; from 0xA0 up a byte is the character of the same number.
+// The undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters of that number.
+constexpr char16_t kWestern80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWestern80To9F) == 0x20);
+
+// Code page 1251, bytes 0x80 to 0xBF; 0 marks the undefined byte 0x98.
+constexpr char16_t kCyrillic80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kCyrillic80ToBF) == 0x40);
+
+// The 1252 byte of a character, if it is 0x80 or above; otherwise 0.
+int westernByte(char16_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return c;
+    const auto it = std::find(std::begin(kWestern80To9F), std::end(kWestern80To9F), c);
+    return it == std::end(kWestern80To9F) ? 0 : 0x80 + int(it - std::begin(kWestern80To9F));
+}
+
+// The 1251 character of a byte from 0x80 up, or 0 for the undefined one. 0xC0 to 0xFF are А to я.
+char16_t cyrillicCharacter(int byte)
+{
+    return byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0)) : kCyrillic80ToBF[byte - 0x80];
+}
+
 } // namespace
 
 QString westernAsCyrillic(const QString& text)
 {
-    QStringEncoder western("windows-1252");
-    QStringDecoder cyrillic("windows-1251");
-    // When either code page is unavailable, the text comes back unchanged.
-    if (!western.isValid() || !cyrillic.isValid())
-        return text;
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         // ASCII is the same in both code pages, so it is skipped.
         if (c.unicode() < 0x80)
             continue;
-        // Fresh stateless converters for each character keep one character's error from affecting
-        // the next. A character with no single 1252 byte, or one that encodes to ASCII, is left as
-        // it is.
-        QStringEncoder one("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray byte = one.encode(QStringView(&c, 1));
-        if (one.hasError() || byte.size() != 1 || static_cast<unsigned char>(byte[0]) < 0x80)
+        // A character with no 1252 byte is left as it is.
+        const int byte = westernByte(c.unicode());
+        if (byte == 0)
             continue;
-        QStringDecoder back("windows-1251", QStringConverter::Flag::Stateless);
-        const QString again = back.decode(byte);
-        // A byte that 1251 cannot decode leaves the character unchanged.
-        if (again.size() == 1 && !back.hasError())
-            out[i] = again.at(0);
+        // A byte that 1251 does not define leaves the character unchanged.
+        const char16_t again = cyrillicCharacter(byte);
+        if (again != 0)
+            out[i] = QChar(again);
     }
     return out;
 }
